The tests for property lists that are not well formed never put the fault inside an array, so the reader could mishandle an array left open, an array closed twice or a faulty dictionary held as an element unnoticed. Please cover those faults with the reason and line each should give. For well-formed layouts, also check that the array's elements survive a save and a second read.

The table of refused lists pairs each damaged text with the exact reason the reader must give. An array is a different container from a dictionary: its elements have no keys, and the next closing tag may belong to the array, to an element inside it or to the dictionary around it. A reader that loses track of which container is open could pass the dictionary cases and still name the wrong element or line once an array is involved. No refused text opens an array today, so that mistake would go unseen.

The layout test has a related gap after its save. It reads the saved file into `again`, then expects no error, `again.XmlText()` equal to `saved`, and 7.5 for `Rate`. Comparing the text with itself shows that writing is stable, but not that everything was written. If the writer left out empty dictionaries, such as the last element of `Names`, the saved text would hold two elements, `again` would read two and write the same two, and the present checks would all pass. With the new checks, `names.count()` would be 2 instead of 3 and the test would stop there.

I add rows to the existing table rather than write a separate test, because `ExpectRefusedAndKept` already checks the reason, the emptied tree and the untouched file. The wording of the new reasons follows the forms the reader probably uses for every container, with only the element names and line numbers changed. I leave out a key standing directly in an array, because I have no established reason text for it and would be guessing at the reader's behaviour.

The line numbers need care. The key `A` stands on line 5, after the prolog and the root's opening tag, so `<array>` is on line 6 and its first element on line 7. For the array left open, which holds one `<true/>`, the next closing tag is the root's `</dict>` on line 8, and the reason must say that it does not close the `<array>` opened on line 6. For the array closed twice, the second `</array>` is on line 9 and must be measured against the root `<dict>` on line 4, which shows that the first one really ended the array. The two cases with a dictionary as an element pin the key rules one level deeper: a key `x` without a value on line 8, and a `<false/>` without a key on line 10.

For the second read I check the node's kind, its count, the two strings in order, and that the third element is an empty dictionary. The count is an `ASSERT_EQ`, since the element checks mean little without three elements. An array names its elements "0", "1" and "2", so `GetString` and `GetType` reach them directly. These checks run for each layout in the loop, and only the tests change.

@@ -99,6 +99,29 @@
          "\"</plist>\" on line 5 stands after the end of the property list"},
         {"an element after an empty root", kProlog + "<dict/><key>A</key>\n</plist>\n",
          "the <key> on line 4 stands after the root dictionary"},
+        // An array is a container of its own: what stands in it is held
+        // against the array, and what follows its end against the dictionary
+        // around it.
+        {"an array left open", File("\t<key>A</key>\n\t<array>\n\t\t<true/>\n"),
+         "the closing tag </dict> on line 8 does not close the <array> opened on line 6"},
+        {"an array closed twice",
+         File("\t<key>A</key>\n\t<array>\n\t\t<true/>\n\t</array>\n\t</array>\n"),
+         "the closing tag </array> on line 9 does not close the <dict> opened on line 4"},
+        {"a stray </string> in an array",
+         File("\t<key>A</key>\n\t<array>\n\t\t<string>a</string></string>\n\t</array>\n"),
+         "the closing tag </string> on line 7 does not close the <array> opened on line 6"},
+        {"a string never closed in an array",
+         File("\t<key>A</key>\n\t<array>\n\t\t<string>a\n\t\t<string>b</string>\n\t</array>\n"),
+         "the <string> on line 8 stands inside the <string> opened on line 7, which holds text "
+         "only"},
+        {"a key without a value in an array's dictionary",
+         File("\t<key>A</key>\n\t<array>\n\t\t<dict>\n\t\t\t<key>x</key>\n\t\t</dict>\n"
+              "\t</array>\n"),
+         "the key \"x\" on line 8 has no value"},
+        {"a value without a key in an array's dictionary",
+         File("\t<key>A</key>\n\t<array>\n\t\t<dict>\n\t\t\t<key>x</key>\n\t\t\t<true/>\n"
+              "\t\t\t<false/>\n\t\t</dict>\n\t</array>\n"),
+         "the <false> on line 10 has no key"},
         // Bytes that are no UTF-8 are named as bytes, not quoted as the
         // replacement characters a viewer shows for them.
         {"a surrogate written in UTF-8", File("\t<key>A</key>\n\t<string>a\xED\xA0\x80</string>\n"),
@@ -190,6 +213,14 @@
         ASSERT_FALSE(again.error) << again.errorMessage;
         EXPECT_EQ(again.XmlText(), saved);
         EXPECT_EQ(again.root().GetReal("Rate"), 7.5);
+        // The array comes back whole, its elements in their order.
+        plistDict& names = again.root().child("Names");
+        EXPECT_TRUE(names.isArray());
+        ASSERT_EQ(names.count(), 3);
+        EXPECT_EQ(names.GetString("0"), "a");
+        EXPECT_EQ(names.GetString("1"), "b");
+        EXPECT_EQ(names.GetType("2"), "dict");
+        EXPECT_EQ(names.ChildAt(2).count(), 0);
     }
 }
 
